On the settings screen, a button whose picture fails to load disappears. The player then cannot mute music or sound, change the reward setting, go back or start a reset from the screen. A music or sound switch can also mislead: if the picture for its new state fails to load, it keeps the old one and shows "on" while the setting is off. These buttons should stay usable and show readable text in place of a missing picture, and a switch should always match its setting as long as the font loads. Screens whose pictures load should look and behave as they do today.

Every button on this screen gets its look from a picture file, and the present code handles a failed load by doing without. In `addSwitch`, `imageButton` gives null when the picture cannot be loaded, and the method returns before it makes a menu. In `addRewardButton`, one missing sprite out of three ends the method. In `addBottomMenu`, a null button is simply not pushed into `buttons`. Nothing crashes, but the player loses a control and sees no sign of it.

That is a reasonable answer for decoration, but not for controls. Without "menu.png" the bottom row has no way back to the zone menu except through a reset, and a player on a device without a back key can leave the screen only by erasing all progress. Without "reload.png" there is no way to ask for a reset. Without its pictures, a music or sound switch cannot be used at all.

`showSwitch` has a subtler fault. It tries to load the new picture for each state and, if the load fails, leaves the old image in place. The setting has changed by then, so the button shows the opposite of the truth. I consider this worse than a missing button, because the player has no reason to doubt it.

The engine already offers a good substitute. `MenuItemSprite` takes plain `Node` pointers as its images, and `setNormalImage` and `setSelectedImage` do too, so a `LabelBMFont` can serve as a button face just as a sprite does. The button takes its content size from the normal image, so the touch area follows the text. The members behind the switches can also keep their type.

I considered `MenuItemLabel`, which is the engine's own text button. It does not derive from `MenuItemSprite`, so it cannot be stored in `musicButton` or `soundButton`, and `showSwitch` could not swap its face later. It would need different member types and a second path for each later change of state. Using labels as images inside the same button class avoids both.

Next comes where the words come from. `addSwitch` and `showSwitch` are declared in the class and receive only picture names, and I want to leave their signatures alone. A small table from picture name to text fits that: "music_off.png" gives "Music Off", "menu.png" gives "Menu", and "reload.png" gives "Reset", since a reset is what that picture means here. A name without an entry falls back to the file name itself, which is ugly but still marks the button.

Three small helpers sit on top of the table. `textFace` makes a label in the small font with a tint. `pictureOrText` gives one image for a switch state, and `imageOrTextButton` gives a whole button. The last one calls `imageButton` first and returns its result untouched when it succeeds, so a screen with all its pictures gets the same buttons as before. In the text version the pressed face is green, matching what `imageButton` does by default for pictures.

Take a concrete case: music is on, "music_on.png" loads, "music_off.png" does not, and the player presses the switch. `showSwitch` is then called with "music_off.png". Under the present lines both `tintedSprite` calls give null, neither image is replaced, and the button still shows the "on" picture although music is off. Under the new lines `pictureOrText` gives a label reading "Music Off" for each state, and both images are replaced. Pressing again loads "music_on.png" and the picture comes back.

A second case is "menu.png" missing while "reload.png" is fine. At present `buttons` holds only the reset button, and the row is centred around it alone. With the change it holds a text button reading "Menu" and then the reset picture. `alignItemsHorizontallyWithPadding` uses each child's size, so the row lays out correctly with text and picture mixed.

The reward button needs its own treatment, because it already carries a label over its picture. A separate fallback text would sit under `rewardLabel` and clash with it. Instead I create `rewardLabel` first and, when the pictures are missing, make it the button's normal image. It then must not be added as a child a second time, and the offset of 44 by 20 scaled points only makes sense on the picture, so both of those steps stay in the picture branch.

In that fallback I pass null for the pressed and disabled images, and the normal image stands in for them. The button therefore shows no pressed tint. A second, green label would need its text updated whenever the setting changes, and it would go stale if only `rewardLabel` were updated. One label that is always right is the better trade. The button's size is fixed when the image is set, so going from "Kiip On" to "Kiip Off" leaves the touch area about one letter narrow, which is acceptable.

The font can fail as well. In that case `textFace` gives null, `imageOrTextButton` gives null, and the existing null checks in `addSwitch` and `addBottomMenu` behave as they do now. `showSwitch` keeps its old image only when both the picture and the text fail. `addRewardButton` returns when neither a picture nor a label exists, and a reward button whose pictures load but whose font does not is still shown without text, as at present.

Some comments become false and have to follow the code. The one above `addSwitch` says the member is null when the picture cannot be loaded, and the one above `showSwitch` says that state keeps the picture it had. Both now need to say that this holds only when the text fails too. The description at the top of the file should mention the substitute text, since it is now part of how the screen behaves. The visible difference for other code is that the button getters can return a text button where they used to return null.

Tests should run the screen with a single picture unavailable and the fonts present. With "music_off.png" missing, switching music off should leave `getMusicButton()` with a `LabelBMFont` reading "Music Off" as its normal image, and switching on again should bring a sprite back. With "no_ads_button.png" missing, `getRewardButton()` should be non-null and its normal image should be the same object as `getRewardLabel()`. With "menu.png" missing, the bottom menu should still hold two items, and activating the first should lead to the zone menu. One more test with everything present should confirm that the faces are still sprites and that `rewardLabel` keeps its place on the button.

@@ -4,7 +4,8 @@
  * the layer's touches through offer while a finger moves, and their values are saved when it
  * lifts. A reset takes a longer way: onReset opens a dialog, the answer comes back as a
  * notification to the observers set up in the constructor, and ResetDB then runs as an action on
- * this layer.
+ * this layer. A button whose picture cannot be loaded shows a text in its place, so that the
+ * switches, the reward button, the way back and the reset stay within reach.
  */
 #include "screens/SettingsScene.h"
 
@@ -39,6 +40,52 @@
 
 const char* rewardText(bool on) { return on ? "Kiip On" : "Kiip Off"; }
 
+// What a button says when its picture cannot be loaded.
+struct PictureText {
+  const char* picture;
+  const char* text;
+};
+
+constexpr PictureText kPictureTexts[] = {
+    {"music_on.png", "Music On"},
+    {"music_off.png", "Music Off"},
+    {"sound_on.png", "Sound On"},
+    {"sound_off.png", "Sound Off"},
+    {"menu.png", "Menu"},
+    {"reload.png", "Reset"},
+};
+
+// A picture without an entry above is named by its file, so that its button is still marked by
+// something.
+std::string textFor(const std::string& picture) {
+  for (const PictureText& entry : kPictureTexts) {
+    if (picture == entry.picture) return entry.text;
+  }
+  return picture;
+}
+
+// The text standing in for `picture`; null when the font cannot be loaded either.
+engine::LabelBMFont* textFace(const std::string& picture, engine::Color3B tint = engine::Color3B::white()) {
+  engine::LabelBMFont* label = engine::LabelBMFont::create(textFor(picture), GameData.GetFontPath(eFontSmall));
+  if (label) label->setColor(tint);
+  return label;
+}
+
+// One untinted image for a button state: the picture, or its text when it cannot be loaded.
+engine::Node* pictureOrText(const std::string& picture) {
+  if (engine::Sprite* sprite = tintedSprite(picture)) return sprite;
+  return textFace(picture);
+}
+
+// An image button, or a text button of the same class when the picture cannot be loaded. Both
+// turn green while pressed. Null only when the font fails as well.
+engine::MenuItemSprite* imageOrTextButton(const std::string& picture, engine::MenuItem::Callback callback) {
+  if (engine::MenuItemSprite* button = imageButton(picture, callback)) return button;
+  engine::LabelBMFont* normal = textFace(picture);
+  if (!normal) return nullptr;
+  return engine::MenuItemSprite::create(normal, textFace(picture, kPressedGreen), callback);
+}
+
 }  // namespace
 
 engine::Scene* SettingsScene::scene() { return engine::sceneWith(create()); }
@@ -100,12 +147,14 @@
 }
 
 // Stores the new button in the member passed as `button`, so that showSwitch can change its
-// picture later. If the picture cannot be loaded the member is null and no menu is added. `on`
-// only picks the first picture; later changes come from the handlers.
+// picture later. A picture that cannot be loaded is replaced by its text; if that fails too, the
+// member is null and no menu is added. `on` only picks the first picture; later changes come from
+// the handlers.
 void SettingsScene::addSwitch(engine::MenuItemSprite*& button, bool on, const char* onPicture,
                               const char* offPicture, engine::Vec2 at,
                               void (SettingsScene::*handler)(engine::Ref*)) {
-  button = imageButton(on ? onPicture : offPicture, [this, handler](engine::MenuItem* b) { (this->*handler)(b); });
+  button = imageOrTextButton(on ? onPicture : offPicture,
+                             [this, handler](engine::MenuItem* b) { (this->*handler)(b); });
   if (!button) return;
   engine::Menu* menu = engine::Menu::create({button});
   menu->setPosition(at);
@@ -153,19 +202,25 @@
   engine::Sprite* normal = tintedSprite("no_ads_button.png", kScreenCyan);
   engine::Sprite* pressed = tintedSprite("no_ads_button.png", kPressedGreen);
   engine::Sprite* disabled = tintedSprite("no_ads_button.png", kRewardDisabled);
-  if (!normal || !pressed || !disabled) return;
-  rewardButton =
-      engine::MenuItemSprite::create(normal, pressed, disabled, [this](engine::MenuItem* b) { onRewards(b); });
   // The first text comes from the stored setting, with "off" standing in when nothing has been
   // stored yet.
   rewardLabel = engine::LabelBMFont::create(rewardText(GameData.Database->GetVarAsBool("kiip_enabled", false)),
                                             GameData.GetFontPath(eFontSmall));
-  if (rewardLabel) {
-    // The label is a child of the button, so this position is relative to the button and not to
-    // the screen.
-    rewardLabel->setPosition(44 * s, 20 * s);
-    rewardButton->addChild(rewardLabel, 3);
-  }
+  const auto press = [this](engine::MenuItem* b) { onRewards(b); };
+  if (normal && pressed && disabled) {
+    rewardButton = engine::MenuItemSprite::create(normal, pressed, disabled, press);
+    if (rewardLabel) {
+      // The label is a child of the button, so this position is relative to the button and not to
+      // the screen.
+      rewardLabel->setPosition(44 * s, 20 * s);
+      rewardButton->addChild(rewardLabel, 3);
+    }
+  } else if (rewardLabel) {
+    // Without its pictures the button is the label itself. It is the only image, so a change of
+    // its text shows in every state; the button already holds it as a child.
+    rewardButton = engine::MenuItemSprite::create(rewardLabel, nullptr, nullptr, press);
+  }
+  if (!rewardButton) return;
   engine::Menu* menu = engine::Menu::create({rewardButton});
   menu->setPosition(win.width / 2 - 130 * s, win.height / 2 - 70 * s);
   addChild(menu, 3);
@@ -177,9 +232,11 @@
   std::vector<engine::MenuItem*> buttons;
   // The menu picture leads back to the zone menu; the reload picture asks for a reset, unlike on
   // the level-completed screen, where it replays the level.
-  if (engine::MenuItem* back = imageButton("menu.png", [this](engine::MenuItem* b) { onBack(b); }))
+  // Either becomes a text when its picture is missing: a device without a back key has no other
+  // way off this screen.
+  if (engine::MenuItem* back = imageOrTextButton("menu.png", [this](engine::MenuItem* b) { onBack(b); }))
     buttons.push_back(back);
-  if (engine::MenuItem* reset = imageButton("reload.png", [this](engine::MenuItem* b) { onReset(b); }))
+  if (engine::MenuItem* reset = imageOrTextButton("reload.png", [this](engine::MenuItem* b) { onReset(b); }))
     buttons.push_back(reset);
   engine::Menu* menu = engine::Menu::createWithArray(buttons);
   menu->alignItemsHorizontallyWithPadding(50 * s);
@@ -187,12 +244,13 @@
   addChild(menu, 0);
 }
 
-// Loads the picture twice, once for each state. If a load fails, that state keeps the picture it
-// had.
+// Loads the picture twice, once for each state. If a load fails, that state shows the picture's
+// text, since the image it had would now tell the opposite of the setting. It keeps that image
+// only when the text cannot be made either.
 void SettingsScene::showSwitch(engine::MenuItemSprite* button, const char* picture) {
   if (!button) return;
-  if (engine::Sprite* normal = tintedSprite(picture)) button->setNormalImage(normal);
-  if (engine::Sprite* pressed = tintedSprite(picture)) button->setSelectedImage(pressed);
+  if (engine::Node* normal = pictureOrText(picture)) button->setNormalImage(normal);
+  if (engine::Node* pressed = pictureOrText(picture)) button->setSelectedImage(pressed);
 }
 
 void SettingsScene::onMusicMute(engine::Ref*) {
